A ring in flight aims at places that are read once and then kept. If the target's lift point or the assigned slot changes during the flight, the ring carries on to the old place and snaps sideways onto the right slot at the very end. The rise has the same weakness towards the source's lift point. The ring should follow these points as they change, in the rise, the glide and the slide, and arrive without that final snap. If the slot disappears during the slide, the ring should finish at its last known place. Timings, and flights between still poles, stay as they are.

The flight has three legs: a rise of 0.1 s to the source's lift point, a glide of 0.2 s to the target's lift point, and a slide of 0.5 s into the slot. Each leg heads for a `Vector3` copied beforehand. `MoveRings` copies `startPole->StartingPos` into `lift`, and `PerformJump` copies `StartingPos` into `glideEnd` and the slot's position into `slot` before the glide begins. The slide therefore uses a slot position that is already 0.2 s old at its first step and 0.7 s old at its end.

The code already expects the slot to change, because the last step reads `ChildPolePosition->position()` again and places the ring there. That makes the resting place right but leaves the path wrong. The whole correction falls into a single frame, right where the player looks for the ring to settle. The cause is the early copy, so the points have to be read while the ring moves.

Suppose the lift point is (2, 3, 0) and the slot is at (2, 1, 0) when the jump starts, and the slot moves to (3, 1, 0) during the glide while the lift point stays. With frames of 0.05 s, the slide now shows (2, 2, 0) at 0.25 s and (2, 1.2, 0) at 0.45 s, then jumps to (3, 1, 0), a full unit sideways. With the slot read at every step, the same two moments give (2.5, 2, 0) and (2.9, 1.2, 0). The last step to (3, 1, 0) is then as small as the ones before it.

The way to follow is to keep the start of a leg fixed and blend from it to the current end by the share of time already used. If the end does not move, this is exactly the present formula `from + (slot - from) * progress`, so flights between still poles keep their positions. The alternative is to step from the ring's current position by a fraction of the remaining way. That would soften an abrupt change, but it accumulates rounding and makes the path depend on the frame rate, so I prefer the fixed start.

The fixed start has a known limit. When an end point jumps instead of moving gradually, the ring shifts by the covered share of that jump. If the lift point goes from (2, 3, 0) to (3, 3, 0) when a glide from (0, 3, 0) is half done, the ring goes from about (1, 3, 0) to about (1.5, 3, 0). A gradual change gives a gradual bend, and an abrupt one late in the slide still shows as a visible correction. I accept that, because the ring must also arrive on time.

The rise and the glide are `move` tweens, and such a tween has a fixed destination. I could rewrite both as per-frame loops like the slide, but that would shift their timing. A tween created in the task phase counts the current frame's time, while the slide loop writes progress 0 in its first frame. Starting a new `move` at every frame would lose the start point and the remaining duration.

`Tweens::value` fits better: it runs a float from 0 to 1 and hands it to a setter, which can read the lift point and place the ring. It follows the same service rules as `move`, so the glide's `WaitSeconds(kGlideSec)` still matches. I pass the transform both as the key and as the guard. The existing `kill(transform())` calls then still stop the tween, and it ends if the transform is destroyed. The rise and the glide differ only in pole and duration, so one helper serves both.

The poles and the slot are held through handles, so they can disappear in the middle of a leg. At present the glide survives that, because it only needs its copy. The new setter must not lose this, so each leg keeps the last position it read and refreshes it only while the handle is valid. A glide whose pole disappears ends at the last lift point read, and a slot lost before the slide leaves the position taken at the start of the jump.

The slide has a related gap. If the slot disappears during it, the final `if (ChildPolePosition)` is false and the ring stays where the last loop step put it. In the first example, without the move, that is (2, 1.2, 0) instead of (2, 1, 0). Since the leg keeps the last position read, the final step can use it and complete the slide. This differs from today only when the slot is gone.

Exact arrival needs some care. The glide's completion callback currently sets `glideEnd` explicitly, and it cannot keep doing so with a stale copy. A blend at progress 1 can miss its end by a rounding error, so I let a full share return the end point itself. The callback then only has to reset the rotation, and the last step of the slide uses the same rule to put the ring exactly on the slot.

In `MoveRings`, a missing start pole currently makes `lift` the ring's own position, so the comparison `lift.y > transform().position().y` fails and the rise is skipped. Testing `startPole` directly in the condition gives the same result and avoids a stand-in value. Whether to rise is still decided once, at the start. The poles start this task with `startTask(ring->MoveRings(self, source))`, and neither the parameters nor the waits change for them.

One point still has to be checked: `StartingPos` is a stored vector, so the rise and the glide only follow a moving pole if the code that moves it also refreshes that value. `PoleScript::computeStartingPos` probably serves that purpose. If the value is stale, the glide ends where it does today, and the slide still bends to the real slot because it reads a transform. I do not want to recompute the lift point from here, since that belongs to the pole.

Tests should pin the still case first: halfway down at 0.25 s of the slide, and exactly on the slot at the end. Next, they should move the slot during the glide and expect (2.5, 2, 0) at the middle of the slide in the example above. A third case changes `StartingPos` during the glide and expects the ring on the new point when the glide ends. The last one destroys the slot during the slide and expects the ring at the last position read.

@@ -1,8 +1,9 @@
 /*
  * Flies a ring from its old pole to the slot already assigned in ChildPolePosition. MoveRings
  * raises it to the source's lift point if needed, then starts PerformJump, which glides across and
- * slides down. Each stage kills the ring's running tweens first, so two never drive the same
- * transform.
+ * slides down. Every leg reads the point it heads for again at each step, so the ring follows a lift
+ * point or a slot that changes during the flight. Each stage kills the ring's running tweens first,
+ * so two never drive the same transform.
  */
 #include "puzzle/Ring_Movement.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/MeshRenderer.hpp"
 #include "platform/TaskWaits.hpp"
 #include "platform/Time.hpp"
+#include "platform/Transform.hpp"
+#include "platform/TweenHandle.hpp"
 #include "platform/Tweens.hpp"
 #include "puzzle/PoleScript.hpp"
 #include "puzzle/Vibration.hpp"
@@ -31,6 +34,40 @@
 constexpr float kGlideSec = 0.2f;
 constexpr float kSlideSec = 0.5f;
 constexpr int kFlightVibrationMs = 15;
+
+// One straight leg of the flight: from a fixed start to a point that may move on the way.
+struct Leg {
+    Vector3 from;
+    Vector3 to; // as last read, so the leg can still be finished when its pole or slot is gone
+
+    // The covered share of the way stays the same when `to` moves, so the ring bends towards the
+    // new place and still arrives on time. The blend can miss `to` by a rounding error, so the full
+    // share gives `to` itself.
+    Vector3 at(float progress) const {
+        return progress < 1.0f ? Vector3::lerp(from, to, progress) : to;
+    }
+};
+
+// The pole's lift point as it is now, or `last` when the pole is gone.
+Vector3 liftPoint(const Handle<PoleScript>& pole, Vector3 last) {
+    return pole ? pole->StartingPos : last;
+}
+
+// The slot's position as it is now, or `last` when the slot is gone.
+Vector3 slotPosition(const Handle<engine::Transform>& slot, Vector3 last) {
+    return slot ? slot->position() : last;
+}
+
+// Moves the ring to the pole's lift point, read again at every step. The transform is the tween's
+// key and guard, so kill(transform) and the transform's destruction end it as they end a plain move.
+engine::TweenHandle moveToLift(engine::Tweens& tweens, engine::Transform& ring, Handle<PoleScript> pole,
+                               float durationSec) {
+    Leg leg{ring.position(), liftPoint(pole, ring.position())};
+    return tweens.value(&ring, &ring, 0.0f, 1.0f, durationSec, [&ring, pole, leg](float progress) mutable {
+        leg.to = liftPoint(pole, leg.to);
+        ring.setPosition(leg.at(progress));
+    });
+}
 
 } // namespace
 
@@ -59,12 +96,11 @@
     if (!poleToMove) {
         co_return;
     }
-    // Without a start pole the lift point is the ring's own position, so the rise is skipped.
-    const Vector3 lift = startPole ? startPole->StartingPos : transform().position();
     SecondPole = poleToMove;
     tweens().kill(transform());
-    if (lift.y > transform().position().y) {
-        tweens().move(transform(), lift, kRiseSec);
+    // Without a start pole there is no lift point to reach, so the rise is skipped.
+    if (startPole && startPole->StartingPos.y > transform().position().y) {
+        moveToLift(tweens(), transform(), startPole, kRiseSec);
         tweens().rotate(transform(), Vector3{0.0f, 720.0f, 0.0f}, kRiseSec, RotateMode::FullAngle);
         co_await engine::WaitSeconds(kRiseSec);
     } else {
@@ -81,14 +117,14 @@
     if (!targetPoleScript || !ChildPolePosition) {
         co_return;
     }
-    const Vector3 glideEnd = targetPoleScript->StartingPos;
+    // Only a fallback for a slot that disappears during the glide; the slide reads the slot itself.
     const Vector3 slot = ChildPolePosition->position();
     engine::Transform& t = transform();
     tweens().kill(t);
     Handle<Ring_Movement> self(this);
-    tweens().move(t, glideEnd, kGlideSec).onComplete([self, glideEnd] {
+    // The tween's last step puts the ring exactly on the lift point, so only the turn is left to reset.
+    moveToLift(tweens(), t, targetPoleScript, kGlideSec).onComplete([self] {
         if (self) {
-            self->transform().setPosition(glideEnd);
             self->transform().setRotation(engine::Quaternion::identity());
         }
     });
@@ -97,8 +133,8 @@
     }
     co_await engine::WaitSeconds(kGlideSec);
 
-    // Read after the glide, so the slide starts wherever the ring really is.
-    const Vector3 from = t.position();
+    // The start is read after the glide, so the slide begins wherever the ring really is.
+    Leg slide{t.position(), slot};
     tweens().kill(t);
     tweens().rotate(t, Vector3{0.0f, -720.0f, 0.0f}, kSlideSec, RotateMode::FullAngle);
     // The elapsed time is summed in doubles and compared with the engine's tolerance for equal
@@ -107,15 +143,15 @@
     while (elapsed + engine::Time::kEpsilonSec < kSlideSec) {
         // Progress is linear: 0.25 s into the 0.5 s slide the ring is halfway down.
         const float progress = std::clamp(static_cast<float>(elapsed / kSlideSec), 0.0f, 1.0f);
-        t.setPosition(from + (slot - from) * progress);
+        slide.to = slotPosition(ChildPolePosition, slide.to);
+        t.setPosition(slide.at(progress));
         elapsed += engine().time().deltaTimeExact();
         co_await engine::NextFrame{};
     }
-    // The loop ends before progress reaches 1, so this puts the ring exactly on its slot, read
-    // again in case it changed.
-    if (ChildPolePosition) {
-        t.setPosition(ChildPolePosition->position());
-    }
+    // The loop ends before progress reaches 1, so this last step puts the ring exactly on its slot,
+    // or on the last position read when the slot is gone.
+    slide.to = slotPosition(ChildPolePosition, slide.to);
+    t.setPosition(slide.at(1.0f));
     if (SparklingFx) {
         SparklingFx->setActive(true);
     }
